Tree items whose text contains a slash, such as "1/2", cannot be reached by path today, because every slash is read as a step down to a child. Such items should be findable by their plain text, while paths that already find an item keep finding the same one.

findTreeItem cuts the path at each '/' and looks for every piece among the children of the previous match. When a piece has no match, it returns null at once. An item whose own text holds a '/' is therefore out of reach: for "1/2" the first piece is "1", and if the tree has no such top item, the search ends there even though an item "1/2" exists. The tree commands and the inspection code take items by path, so a user probably has no other way to name that item.

An escape character would also work, but it would give a new meaning to a character that item texts may already contain, and users would have to learn it. I prefer to keep the path as plain text and let the search try a longer piece when the shorter one leads nowhere. Simply extending the piece when it has no match is not enough. With siblings "1" and "1/2", the piece "1" matches, and the search then fails below it on "2". So the rest of the path is searched recursively from the match, and a failure there also moves on to the next '/'.

The shortest piece is always tried first, and the first matching sibling still wins, so a path that finds an item today finds the same one. "a/B" still gives the child "b" of "A". "Valves/1/2", with an item "1/2" under "Valves", gives null today. With the new search, "1" fails under "Valves", the piece grows to "1/2", and that item is returned. A null tree still gives null. For a trailing slash, as in "A/", an empty child text is tried first and then an item named "A/".

A test should pin down "1/2" as a top item and as a child, the case with a sibling "1" that has no child "2", the preference for child "2" of "1" when both readings exist, and null for a path that fits no item.

@@ -342,14 +342,15 @@
 }
 
 // The path is split on '/'. Each part is matched case-insensitively among the children of the
-// previous match, starting at the root, and the first sibling that matches wins. "a/B" finds a top
-// item "A" and then its child "b". It returns null as soon as a part is missing.
-HTREEITEM findTreeItem(CTreeCtrl* tree, const std::wstring& path) {
-  if (!tree) return nullptr;
-  HTREEITEM parent = TVI_ROOT, found = nullptr;
-  size_t start = 0;
+// previous match, starting below `parent` at `start`, and the first sibling that matches wins.
+// "a/B" finds a top item "A" and then its child "b". Where that finds nothing, the part is taken
+// on to the next '/', so "1/2" also finds a single item "1/2". It returns null when no such split
+// of the path leads to an item.
+static HTREEITEM findTreeItemFrom(CTreeCtrl* tree, HTREEITEM parent, const std::wstring& path, size_t start) {
+  HTREEITEM found = nullptr;
+  size_t from = start;
   for (;;) {
-    const size_t slash = path.find(L'/', start);
+    const size_t slash = path.find(L'/', from);
     const std::wstring part = path.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start);
     found = nullptr;
     for (HTREEITEM h = tree->GetChildItem(parent); h; h = tree->GetNextSiblingItem(h))
@@ -357,10 +358,14 @@
         found = h;
         break;
       }
-    if (!found || slash == std::wstring::npos) return found;
-    parent = found;
-    start = slash + 1;
-  }
+    if (found && slash != std::wstring::npos) found = findTreeItemFrom(tree, found, path, slash + 1);
+    if (found || slash == std::wstring::npos) return found;
+    from = slash + 1;
+  }
+}
+
+HTREEITEM findTreeItem(CTreeCtrl* tree, const std::wstring& path) {
+  return tree ? findTreeItemFrom(tree, TVI_ROOT, path, 0) : nullptr;
 }
 
 CWnd* findControl(CWnd* root, const std::wstring& idOrText) {
